In StatisticsFromCounts, the logic for the text, base64 and hex shares is written out three times and spread across three parts of the function. State the summing rule once and name each byte class in one place, so the classes are easier to maintain. Every result must stay identical.

StatisticsFromCounts handles each byte class in three steps: it declares a total (text, base64 or hex), adds to that total in the main loop when the class predicate accepts the value, and later passes it to Share. The three classes differ only in the predicate and the target field, so the same rule is written three times. Adding or changing a class means keeping three distant spots in step, and a mismatch such as Share(hex, n) assigned to base64Share would compile. The loop also mixes this work with n, sum, the largest count and distinct, which are unrelated to the classes.

I want one local lambda, classShare, next to the three assignments. It takes a predicate, sums the counts of the accepted values and returns Share of that sum and n. A lambda suits this because counts and n are already in scope and nothing else in this function needs the rule. Keeping the sums in the main loop through an array of predicates and totals would remove the repetition too, but it would still separate each class from its field. The cost is three short passes over 256 counts instead of one shared pass, which is probably small beside the entropy and chi-square work.

The results keep their exact bits. The totals are still 64-bit integer sums over the same values, so the order of summation cannot affect them, and each is still divided by n once, in Share. For one each of '0', 'f', 'g' and a line feed, the present code reaches text = 4, base64 = 4 and hex = 3, giving shares of 1.0, 1.0 and 0.75. With classShare the member sums are again 4, 4 and 3 over n = 4, so the shares are the same.

An empty block returns before the shares are assigned, so its three fields keep their defaults, and classShare never runs for it. No signature changes, so callers such as the map statistics need no adjustment. A useful test pins the three shares for the four-byte example above, because 'g' separates hex from the other two classes.

@@ -32,9 +32,6 @@
     std::uint64_t n = 0;
     std::uint64_t sum = 0;
     std::uint64_t largest = 0;
-    std::uint64_t text = 0;
-    std::uint64_t base64 = 0;
-    std::uint64_t hex = 0;
     for (int v = 0; v < 256; ++v) {
         const std::uint64_t c = counts[static_cast<std::size_t>(v)];
         n += c;
@@ -45,10 +42,6 @@
             s.mostCommon = v;
         }
         s.distinct += c != 0;
-        const auto value = static_cast<std::uint8_t>(v);
-        text += IsTextByte(value) ? c : 0;
-        base64 += IsBase64Byte(value) ? c : 0;
-        hex += IsHexByte(value) ? c : 0;
     }
     s.length = n;
     // An empty block leaves here, before the divisions by n and by expected.
@@ -75,9 +68,17 @@
     s.mostCommonShare = Share(largest, n);
     // 0.0 - x rather than -x: one value gives log2(1) = 0, whose negation would be written as -0.0.
     s.minEntropy = 0.0 - std::log2(s.mostCommonShare);
-    s.textShare = Share(text, n);
-    s.base64Share = Share(base64, n);
-    s.hexShare = Share(hex, n);
+    // The share of the block's bytes whose value the class contains.
+    const auto classShare = [&counts, n](bool (*contains)(std::uint8_t)) {
+        std::uint64_t members = 0;
+        for (std::size_t v = 0; v < counts.size(); ++v) {
+            members += contains(static_cast<std::uint8_t>(v)) ? counts[v] : 0;
+        }
+        return Share(members, n);
+    };
+    s.textShare = classShare(IsTextByte);
+    s.base64Share = classShare(IsBase64Byte);
+    s.hexShare = classShare(IsHexByte);
     return s;
 }
 
